The log route tests start their service with TZ=UTC, where local time and UTC are the same text. A service that wrote UTC times, or compared StartTime and EndTime with UTC, would still pass. We want GET "/api/log" checked in a zone eight hours ahead of UTC, covering the listed times and both time filters, and in a zone with daylight saving, on the nights the clock is set back and set forward. The existing tests should keep running in UTC, and the new ones should not depend on installed zone files.

The fixture LogRouteTest starts its Service with a fixed environment pair, TZ set to UTC, and its comment gives the reason: times then format as in kEntries. That makes the expected texts easy to write, but it also removes the one condition under which a time zone mistake could show. With an offset of zero, local time and UTC are the same string for any epoch value.

The log reader's header is explicit about what should happen. format_local_time turns epoch seconds into local time through localtime_r, and the filter's start and end are parse_date_time keys, which involve no time zone. The cache keeps a key described as the parse_date_time of the formatted text. So a time filter compares the clock text a user sees in the list with the clock text the user typed, and neither side is converted to UTC.

A plausible regression is easy to picture. Somebody replaces localtime_r by gmtime_r, or compares the parsed StartTime with the raw epoch value because the two numbers have the same scale. Under TZ=UTC both mistakes give exactly the right answer. In a zone east or west of UTC, the first shows wrong times and the second selects the wrong records.

I take the smallest step that opens this up: the fixture gets a constructor argument for the zone, with UTC as its default. TEST_F constructs its class without arguments, so a test written directly on LogRouteTest still gets a UTC service. A derived fixture passes another value, and SetUp hands zone_ to the service in place of the literal.

An alternative is to let a test stop the service and start another one with a different TZ. That would start two services for a test that needs one, and it would put a second service on a sandbox the first has already used. A value-parameterised fixture is also possible, but the expected lists differ by zone in more than a constant, so the parameter would have to carry the cases as well. Two small derived classes read more plainly.

The zones are written in POSIX form, CST-8 and EST5EDT,M3.2.0,M11.1.0, and not as names such as those in the zone database. A named zone needs its file on the machine, and a C library that does not find it may quietly fall back to UTC. The tests would then fail on a slim container for a reason unrelated to the service. The POSIX sign is easy to misread, because the number is what must be added to local time to reach UTC. CST-8 is therefore eight hours ahead of UTC, and a comment says so.

For the eastern zone I reuse kLog and the records of kEntries, and replace only the Time member. The first record, epoch 1700000000, is 2023-11-14 22:13:20 in UTC and 2023-11-15 06:13:20 at eight hours ahead. The shift crosses midnight, so the date has to change along with the hour. A helper that takes indices as entries does keeps the cases in the same shape as the other filter cases.

The filters then become meaningful. In the eastern zone, StartTime=2023-11-15 06:13:21 must give records 1, 2 and 3, and the same text as EndTime must give 0 and 1, since both bounds are inclusive. An EndTime of 2023-11-14 22:13:23 is the UTC time of the last record, yet it must give an empty list, because each local time is already on the 15th. With the service in UTC that same query would select all four records, so this case separates the two readings of the filter clearly.

Daylight saving deserves its own fixture, because there the mapping from epoch to clock text is no longer one to one. On 2023-11-05 at 06:00:00 UTC, epoch 1699164000, the clock in the second zone goes from 01:59:59 back to 01:00:00. The epoch values 1699162200 and 1699165800 are an hour apart, and both read 01:30:00.

Since the filter works on clock text, asking for exactly 01:30:00 with both bounds must return both of these records. StartTime=2023-11-05 01:30:00 must leave out the record at 01:00:00, even though it was logged after the first 01:30:00. This may look odd, but it follows from comparing what the list displays, and it is worth pinning so that nobody changes it by accident. It also exercises the remembered minute, since the text jumps backwards between two consecutive seconds.

To tell records with equal times apart, the daylight saving log gives each line a source port counted from 1, and the expected list names that port next to the time. Without it, an answer that contained the first 01:30:00 record twice and dropped the second would look right. The other fields are the same for each line, so the cases contain only what matters.

The spring change is the opposite case. At epoch 1678604400 the clock goes from 01:59:59 to 03:00:00 on 2023-03-12, so 02:30:00 never appears on it. parse_date_time checks the calendar and the 24-hour range without any zone, so that text still reads and is not a 400. As StartTime it must keep only the record at 03:00:00, and as EndTime only the one at 01:59:59. An implementation that sent the filter through mktime could move 02:30:00 by an hour in either direction, and one of the two cases is likely to expose that.

Some comments stop being accurate once the zone can vary. The comment on entry says the time text is in UTC, the one above kLog says the service runs with TZ=UTC, and the one on SetUp gives the same fixed zone. I word them so that UTC is the default of LogRouteTest and the expected text belongs to the zone of the service. The opening summary of the tests also gains the time zone.

Nothing in the service has to change, and I expect the new cases to hold as it stands, because each of them follows from the documented behaviour of format_local_time, LogFilter and parse_date_time. The cost is three more service starts, one for each new test. The epoch values and their UTC equivalents are stated beside the cases, so a reader can check the arithmetic without running anything.

@@ -1,5 +1,6 @@
 // GET "/api/log" seen from outside, over the fake tool: the filters and their order, the two 400s
-// that answer at once, a failed run, and the chunked answer of a long log.
+// that answer at once, a failed run, the chunked answer of a long log, and the service's time zone
+// in the listed times and the time filters.
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -75,7 +76,7 @@
 }
 
 // The record the service is expected to return for one line: the Unix time as date and clock text
-// in UTC, both ports as numbers, every other field as text.
+// in the service's time zone, both ports as numbers, every other field as text.
 json entry(std::string_view time, std::string_view process, std::string_view action,
            std::string_view protocol, std::string_view src, int sport, std::string_view dst,
            int dport) {
@@ -88,7 +89,7 @@
           {"DesPort", dport}};
 }
 
-// 1700000000 is 2023-11-14 22:13:20 UTC; the service runs with TZ=UTC.
+// 1700000000 is 2023-11-14 22:13:20 UTC; the service of a plain LogRouteTest runs with TZ=UTC.
 const std::string kLog =
     "filter log\n" +  // no fields: skipped
     line(1700000000, "curl", "P", "6", "10.0.0.1", "1000", "10.0.0.9", "80") + "\r\n" +
@@ -115,14 +116,34 @@
   return list;
 }
 
+// The times of kEntries on a clock eight hours ahead of UTC: past midnight, so on the next day.
+constexpr std::string_view kEastTimes[] = {
+    "2023-11-15 06:13:20",
+    "2023-11-15 06:13:21",
+    "2023-11-15 06:13:22",
+    "2023-11-15 06:13:23",
+};
+
+// As entries(), with the times of kEastTimes.
+json east_entries(std::initializer_list<int> which) {
+  json list = entries(which);
+  std::size_t at = 0;
+  for (int i : which) list[at++]["Time"] = kEastTimes[i];
+  return list;
+}
+
 class LogRouteTest : public ::testing::Test {
  protected:
+  // TEST_F passes no argument and so gets UTC, in which times format as in kEntries; a derived
+  // fixture names another zone.
+  explicit LogRouteTest(std::string zone = "UTC") : zone_(std::move(zone)) {}
+
   // The guard is marked running, since otherwise every call answers 403 as in GuardDown, and the
-  // service starts with TZ=UTC so times format as in kEntries.
+  // service starts in the fixture's time zone.
   void SetUp() override {
     sandbox_.set_guard_running(true);
     service_ = std::make_unique<Service>(
-        sandbox_, std::vector<std::pair<std::string, std::string>>{{"TZ", "UTC"}});
+        sandbox_, std::vector<std::pair<std::string, std::string>>{{"TZ", zone_}});
     // ASSERT in SetUp ends the test before any call if the gate never opens.
     ASSERT_TRUE(service_->wait_gate_open());
   }
@@ -132,6 +153,8 @@
     return service_->call_authed("GET", "/api/log" + query).flat();
   }
 
+  // The service's TZ, in POSIX form so that no installed zone files are needed.
+  const std::string zone_;
   // sandbox_ is declared before service_, so it is built first and destroyed last, outliving the
   // service built from it.
   Sandbox sandbox_;
@@ -259,6 +282,88 @@
   EXPECT_EQ(denied_from_3, body["data"]["list"].size()) << "filtered while streamed";
 }
 
+// Eight hours ahead of UTC: a POSIX zone gives what is added to local time to reach UTC, hence -8.
+class LogEastTest : public LogRouteTest {
+ protected:
+  LogEastTest() : LogRouteTest("CST-8") {}
+};
+
+TEST_F(LogEastTest, TimesAndFiltersAreLocal) {
+  sandbox_.tool_reply(kLogRun, kLog);
+  struct Case {
+    std::string query;
+    std::string expected;
+  };
+  // The filters are compared with the local times that the list shows. The UTC times of the same
+  // records lie on the day before, so as StartTime they keep everything and as EndTime nothing.
+  const std::vector<Case> cases = {
+      {"", list_answer(200, kListed, east_entries({0, 1, 2, 3}))},
+      {"?StartTime=2023-11-15%2006:13:21", list_answer(200, kListed, east_entries({1, 2, 3}))},
+      {"?EndTime=2023-11-15%2006:13:21", list_answer(200, kListed, east_entries({0, 1}))},
+      {"?StartTime=2023-11-15%2006:13:21&SrcIp=10.0.0.1",
+       list_answer(200, kListed, east_entries({2}))},
+      {"?StartTime=2023-11-14%2022:13:21", list_answer(200, kListed, east_entries({0, 1, 2, 3}))},
+      {"?EndTime=2023-11-14%2022:13:23", list_answer(200, kListed, east_entries({}))},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, get(c.query)) << "query " << c.query;
+}
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+class LogSummerTimeTest : public LogRouteTest {
+ protected:
+  LogSummerTimeTest() : LogRouteTest("EST5EDT,M3.2.0,M11.1.0") {}
+
+  // One log line per time. The source port counts the lines from 1, which tells records with the
+  // same clock text apart.
+  static std::string log_at(std::initializer_list<long> times) {
+    std::string log;
+    int port = 0;
+    for (long time : times) {
+      log += line(time, "curl", "P", "6", "10.0.0.1", std::to_string(++port), "10.0.0.9", "80") +
+             "\n";
+    }
+    return log;
+  }
+  // The 200 answer listing these records of log_at, each given as source port and local time.
+  static std::string answer_at(
+      std::initializer_list<std::pair<int, std::string_view>> records) {
+    json list = json::array();
+    for (const auto& [port, time] : records) {
+      list.push_back(entry(time, "curl", "P", "6", "10.0.0.1", port, "10.0.0.9", 80));
+    }
+    return list_answer(200, kListed, list);
+  }
+};
+
+// 1699164000 is 2023-11-05 06:00:00 UTC, when 01:59:59 is followed by 01:00:00. A filter compares
+// clock texts, so it treats both passes through 01:30:00 alike.
+TEST_F(LogSummerTimeTest, ClockSetBack) {
+  sandbox_.tool_reply(kLogRun,
+                      log_at({1699162200, 1699163999, 1699164000, 1699165800, 1699167600}));
+  EXPECT_EQ(answer_at({{1, "2023-11-05 01:30:00"},
+                       {2, "2023-11-05 01:59:59"},
+                       {3, "2023-11-05 01:00:00"},
+                       {4, "2023-11-05 01:30:00"},
+                       {5, "2023-11-05 02:00:00"}}),
+            get(""));
+  EXPECT_EQ(answer_at({{1, "2023-11-05 01:30:00"},
+                       {2, "2023-11-05 01:59:59"},
+                       {4, "2023-11-05 01:30:00"},
+                       {5, "2023-11-05 02:00:00"}}),
+            get("?StartTime=2023-11-05%2001:30:00"));
+  EXPECT_EQ(answer_at({{1, "2023-11-05 01:30:00"}, {4, "2023-11-05 01:30:00"}}),
+            get("?StartTime=2023-11-05%2001:30:00&EndTime=2023-11-05%2001:30:00"));
+}
+
+// 1678604400 is 2023-03-12 07:00:00 UTC, when 01:59:59 is followed by 03:00:00. The skipped
+// 02:30:00 is still a well-formed time and lies between the two records.
+TEST_F(LogSummerTimeTest, ClockSetForward) {
+  sandbox_.tool_reply(kLogRun, log_at({1678604399, 1678604400}));
+  EXPECT_EQ(answer_at({{1, "2023-03-12 01:59:59"}, {2, "2023-03-12 03:00:00"}}), get(""));
+  EXPECT_EQ(answer_at({{2, "2023-03-12 03:00:00"}}), get("?StartTime=2023-03-12%2002:30:00"));
+  EXPECT_EQ(answer_at({{1, "2023-03-12 01:59:59"}}), get("?EndTime=2023-03-12%2002:30:00"));
+}
+
 // Built without the fixture: no TZ, and no wait for the gate, since the guard is down.
 TEST(LogGateTest, GuardDown) {
   Sandbox sandbox;
